In the set-drop code, the layout rule that a set is a run of setShots consecutive slots is worked out again in almost every function. Drifting takes a remainder, firing subtracts one, scheduling and drawing multiply the set number, and arming compares absolute slot numbers. A reader has to prove that these forms agree, and a slip in one would give a shot another place's offset or drift. State the layout once and have drifting, scheduling, firing, arming, moving and drawing rely on it. Positions, arming order, timers, drawing and the existing function signatures must stay as they are.

The layout of a group is simple: set v starts at slot v times setShots, and the distance of a slot from that start is its place, which selects its offsets, drift and picture cell. The present code says this in comments, but never in one spot that the functions share. Drift finds the place with s % group.setShots, FireSetDrops finds the first slot with s - s % group.setShots, ScheduleSetDrops computes v * group.setShots, and DrawSetDrops computes v * group.setShots + k. SpawnSetDrop receives the first slot and then tests first + k == shot. All of these are correct, but each one has to be checked separately.

What makes this more than a matter of taste is that the same letters mean different things. In Drift and MoveSetDrops, s runs over the whole pool, while in the second loop of ScheduleSetDrops it runs from first to first + group.setShots. In the drawing loop, k is a place, and in SpawnSetDrop it is also a place but must be added to first before it means a slot. Somebody who adds another value chosen by place has to work out which form the surrounding loop needs.

I want a small value type in the anonymous namespace that describes a run of consecutive slots: the pool pointer, the number of the first slot and the count. Indexing it by place gives the record, and begin and end let a range-for walk it. SetFrom builds the run that starts at a given slot, SetAt builds the run for set v on top of SetFrom, and AllSlots covers the whole pool. The multiplication by the set number then stands in SetAt alone, and the remainders disappear.

The obvious alternative is a pair of helpers such as PlaceOf(slot) and FirstOf(slot). That would name the arithmetic, but every loop would still walk absolute slots and convert back. Another option is to keep only a pointer to the set's first record. I prefer to store the first slot's number as well, because SpawnSetDrop takes a slot number and a first slot number, and the bosses' own spawn functions pass exactly those two. Its signature therefore has to stay, and ScheduleSetDrops and FireSetDrops can call it with set.first + k and set.first without any pointer subtraction.

Take a group with sets of 5 and look at slot 9. Today Drift computes 9 % 5 = 4 and uses drift[4], and FireSetDrops computes 9 - 4 = 5 as the first slot. With the new loops, slot 9 is reached as v = 1 and k = 4. SetAt gives a first slot of 1 * 5 = 5, the drift is again drift[4], and the firing call passes 5 + 4 = 9 and 5. If drift[4] is 20, times is 5 and FrameSeconds is 1/60, both versions add 20/60 five times, which is about 1.67 px in the frame.

I keep the repeated addition in Drift instead of replacing it with one multiplication. Five rounded additions to a float need not give the same bits as adding five times the step once, and positions have to stay identical. Visiting set by set and then place by place is the same order as counting slots upward, although for the drift the order would not matter, since each slot only touches its own x.

Arming needs more care, because it writes to slots other than the one it arms. Suppose sets of 2, a call with shot 7 and first 6, an owner at x 100 and x offsets of 0 and 40, with writeX set to kWholeSet and writeY not. Today slots 6 and 7 get x 100 and 140, and only slot 7 gets a new y, because first + k == shot holds for k = 1. In the new form place is 7 - 6 = 1, the x writes are the same, and k == place selects the same slot for y. Since set[place] is pool[first + shot - first], the armed record is also the same one, even if a caller were to pass a shot outside the set.

In ScheduleSetDrops the two passes have to remain separate. Every timer is advanced first, and only then are the keys compared, as the comment above the first loop explains. The range-for over AllSlots replaces the first pass, and the second pass goes through SetAt. The order of the SpawnSetDrop calls is kept too, although a whole-set write only puts the same values over what an earlier arming in the same pass wrote. Both versions arm in ascending slot order, so the final writes agree.

MoveSetDrops has one subtle point. When additions equals kOncePerArmedShot, Drift(group, 1) changes the whole pool while the loop holds a reference to one record. That works today because r refers to the pool's own record, and it keeps working with a range-for by reference, since begin and end point into the same array. Iterating by value would break it, so the loop variable has to be a DropShotRecord&. I leave the drift inside the loop, because moving it out would change the x at which earlier slots are tested.

Drawing needs only its record lookup changed. The place k still comes from group.look.order[j], and SetAt(group, v)[k] returns a reference into the pool, not into the temporary run, so it stays valid after the expression ends. This matters because DrawShotCell receives r.frame, which has to be the stored frame.

A test should use a group with at least two sets, because with one set every form of the arithmetic gives the same answer. It should fire a pool of 10 slots in sets of 5 and check each slot's x and y against its place's offsets. It should also schedule two sets with different keys and confirm that only the keyed set is armed, and arm one slot of a pair while the other is falling. Finally, a move with kOncePerArmedShot and a mix of free and active slots pins the number of drifts, with exact float comparison against a hand-written loop.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// The pool's slot count; SetDrops' static_assert makes it the whole array.
-int ShotCount(const SetDropGroup& group) { return group.sets * group.setShots; }
+// Consecutive slots of a group's pool: one set, or all of them. A set's run is indexed by place.
+struct SlotRun {
+  DropShotRecord* pool;
+  int first, count;  // `first` is a slot number in the pool
+
+  DropShotRecord& operator[](int place) const { return pool[first + place]; }
+  DropShotRecord* begin() const { return pool + first; }
+  DropShotRecord* end() const { return pool + first + count; }
+};
+
+// The set that starts at slot `first`.
+SlotRun SetFrom(const SetDropGroup& group, int first) { return {group.shots, first, group.setShots}; }
+// Set v: with sets of 5, set 1 is slots 5 to 9, and slot 7 has place 2.
+SlotRun SetAt(const SetDropGroup& group, int v) { return SetFrom(group, v * group.setShots); }
+// Every set's slots; SetDrops' static_assert makes them the whole array.
+SlotRun AllSlots(const SetDropGroup& group) { return {group.shots, 0, group.sets * group.setShots}; }
 
 // Every slot, in flight or free, drifts by its place's amount, `times` over.
 void Drift(const SetDropGroup& group, int times) {
-  for (int s = 0; s < ShotCount(group); ++s) {
-    // The place in the set: with sets of 5, slot 7 takes drift[2].
-    const float drift = group.motion.drift[s % group.setShots];
-    if (drift == 0) continue;
-    // Adding `times` steps gives drift times `times` per frame: SlidingOpen's outer 20 at 5
-    // additions moves 100 px/s.
-    for (int a = 0; a < times; ++a) group.shots[s].x += drift * FrameSeconds;
+  for (int v = 0; v < group.sets; ++v) {
+    const SlotRun set = SetAt(group, v);
+    for (int k = 0; k < set.count; ++k) {
+      const float drift = group.motion.drift[k];
+      if (drift == 0) continue;
+      // Adding `times` steps gives drift times `times` per frame: SlidingOpen's outer 20 at 5
+      // additions moves 100 px/s.
+      for (int a = 0; a < times; ++a) set[k].x += drift * FrameSeconds;
+    }
   }
 }
 
@@ -32,34 +48,37 @@
 void ScheduleSetDrops(const SetDropGroup& group) {
   // Every timer is advanced before any key is compared, so each set's slots are compared with the
   // same count.
-  for (int s = 0; s < ShotCount(group); ++s)
-    group.shots[s].timer = AdvanceCycle(group.shots[s].timer, group.cycle.wrap, group.cycle.restart);
+  for (DropShotRecord& r : AllSlots(group))
+    r.timer = AdvanceCycle(r.timer, group.cycle.wrap, group.cycle.restart);
   for (int v = 0; v < group.sets; ++v) {
-    const int first = v * group.setShots;
-    for (int s = first; s < first + group.setShots; ++s)
-      if (group.shots[s].timer == group.cycle.keys[v]) SpawnSetDrop(group, s, first);
+    const SlotRun set = SetAt(group, v);
+    for (int k = 0; k < set.count; ++k)
+      if (set[k].timer == group.cycle.keys[v]) SpawnSetDrop(group, set.first + k, set.first);
   }
 }
 
 void FireSetDrops(const SetDropGroup& group) {
-  // Subtracting the place gives the set's first slot: slot 7 of sets of 5 gives 5.
-  for (int s = 0; s < ShotCount(group); ++s) SpawnSetDrop(group, s, s - s % group.setShots);
+  for (int v = 0; v < group.sets; ++v) {
+    const SlotRun set = SetAt(group, v);
+    for (int k = 0; k < set.count; ++k) SpawnSetDrop(group, set.first + k, set.first);
+  }
 }
 
 // The whole-set writes reach shots of the set that are still falling: a
 // pair's shots are put back side by side, a volley's back on its arc.
 void SpawnSetDrop(const SetDropGroup& group, int shot, int first) {
-  DropShotRecord& armed = group.shots[shot];
+  const SlotRun set = SetFrom(group, first);
+  const int place = shot - first;
+  DropShotRecord& armed = set[place];
   // A flying slot is not re-armed, so its set's positions are not rewritten on its account.
   if (armed.active != 0) return;
   armed.active = 1;
   const SetArming& at = group.arming;
   // Ship index 0 is read, so a ships owner arms from its first ship.
   const float x = OwnerX(at.owner, 0), y = OwnerY(at.owner, 0);
-  for (int k = 0; k < group.setShots; ++k) {
-    DropShotRecord& r = group.shots[first + k];
-    if (at.writeX == SetWrite::kWholeSet || first + k == shot) r.x = x + at.x[k];
-    if (at.writeY == SetWrite::kWholeSet || first + k == shot) r.y = y + at.y[k];
+  for (int k = 0; k < set.count; ++k) {
+    if (at.writeX == SetWrite::kWholeSet || k == place) set[k].x = x + at.x[k];
+    if (at.writeY == SetWrite::kWholeSet || k == place) set[k].y = y + at.y[k];
   }
 }
 
@@ -68,8 +87,7 @@
   // A negative `additions` (kOncePerArmedShot) skips this and drifts inside the loop instead, once
   // per active slot.
   if (m.additions > 0) Drift(group, m.additions);
-  for (int s = 0; s < ShotCount(group); ++s) {
-    DropShotRecord& r = group.shots[s];
+  for (DropShotRecord& r : AllSlots(group)) {
     if (r.active == 0) continue;
     if (m.additions == kOncePerArmedShot) Drift(group, 1);
     r.vy = m.fall;
@@ -89,7 +107,7 @@
   for (int v = 0; v < group.sets; ++v) {
     for (int j = 0; j < group.setShots; ++j) {
       const int k = group.look.order[j];
-      DropShotRecord& r = group.shots[v * group.setShots + k];
+      DropShotRecord& r = SetAt(group, v)[k];
       ShotPicture cell = group.look.picture;
       // Only a still picture is shifted by place: kSplitLook's 80 and 160 over 40 px cells show
       // cells 2 and 4.
